The media lookup check runs the bank check with both media folders or with neither, although the interface promises that an empty folder is simply not looked in. A caller that has just one of the folders relies on that promise, and the check should hold it for pictures and for clips. The check also gives each question both a picture and a clip, so a question that has one of them, or neither, is not covered when folders are given. Please cover these cases, along with a missing clip and a picture name that exists among the clips.

The missing-media test calls `checkBank` twice for each row. The first call passes `{pictures, clips}` and compares the result with the row's expected lines. The second call passes no folders and expects an empty list. Nothing here passes one folder and leaves the other empty. The comment on `MediaFolders` does promise something for that case, because it says that an empty folder is not looked in. The two fields are separate, so the promise should hold for each of them independently.

The gap matters because a wrong implementation could satisfy both existing calls. Suppose the lookup skipped everything as soon as either folder was empty. The call with both folders would still report the missing files, and the call without folders would still report nothing. A caller with only a pictures folder would then be told that its bank is fine while a picture is missing. The opposite mistake, looking for a clip under an empty folder path when only the pictures folder is given, would also pass unnoticed and would produce false reports.

The second gap is in how the question is built. The test always assigns `u"\\"_s + picture` and `u"\\"_s + clip`, so a row cannot describe a question that has no clip. With an empty `clip` column the present lines set the clip to a lone backslash, which is a name with nothing in it and not an absent clip. `checkBank` probably refuses that as a bad name, so such a row would test something else. I therefore assign each field only when its column is not empty. Otherwise the field keeps what `soundQuestion` gives it, which is no media, and the comment above the rows has to say so.

For the folders I considered two more data columns saying which folder is passed. That would touch every existing row with a pair of flags, and each row would still try only one combination. Running every row with both folders, with each folder alone and with none gives more coverage for less text. The expected result for one folder can be taken from the row itself, because each line names its kind right after the question. `expected.filter(u": picture "_s)` gives what must remain when only the pictures folder is passed, and `u": clip "_s` does the same for the clips folder.

Take the row with picture "sub" and clip "c.webm". With both folders, today and afterwards, it expects the one line saying that picture "sub" is missing from the pictures folder. With only `pictures` given, the filter keeps that line, so the report must still appear. With only `clips` given, the filter leaves an empty list, so the picture must not be mentioned. The present lines make neither of these two comparisons.

The new row with picture "p.png" and clip "d.webm" works the other way round. The test creates "c.webm" among the clips but no "d.webm", so the row expects one line about the clip with both folders or with the clips folder alone, and none with the pictures folder alone. Another new row names "c.webm" as both picture and clip. The clip is found, while the picture has to be reported, which pins down that the clips folder does not serve pictures.

Three further rows use the empty columns: a missing picture without a clip, a missing clip without a picture, and a question with no media at all. The last one expects an empty list in all four calls. It guards against treating an absent name as a file that cannot be found, which would flag every plain text question once folders are given.

I leave out a row in which both the picture and the clip are missing. Its expected list would depend on which of the two is reported first, and the interface comment does not state an order within one question. The filters run after the placeholders have been replaced with the real paths, so the remaining lines can be compared as whole messages. The comparison without folders stays as the last one.

@@ -267,7 +267,7 @@
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QStringList>("expected");
         // Rows name media without the backslash; the test adds it, and puts the real folders in
-        // for the placeholders.
+        // for the placeholders. An empty name stands for a question without that picture or clip.
         QTest::newRow("both present") << u"p.png"_s << u"c.webm"_s << QStringList{};
         QTest::newRow("picture missing")
             << u"q.png"_s << u"c.webm"_s
@@ -285,6 +285,21 @@
         QTest::newRow("a folder is not a file")
             << u"sub"_s << u"c.webm"_s
             << QStringList{u"b.dll: question 7: picture \"sub\" is missing from <pictures>"_s};
+        QTest::newRow("clip missing")
+            << u"p.png"_s << u"d.webm"_s
+            << QStringList{u"b.dll: question 7: clip \"d.webm\" is missing from <clips>"_s};
+        // c.webm exists only among the clips, so as a picture it is missing.
+        QTest::newRow("picture lies among the clips")
+            << u"c.webm"_s << u"c.webm"_s
+            << QStringList{u"b.dll: question 7: picture \"c.webm\" is missing from <pictures>"_s};
+        // A picture or clip the question does not have is never reported as missing.
+        QTest::newRow("picture missing, no clip")
+            << u"q.png"_s << QString()
+            << QStringList{u"b.dll: question 7: picture \"q.png\" is missing from <pictures>"_s};
+        QTest::newRow("clip missing, no picture")
+            << QString() << u"d.webm"_s
+            << QStringList{u"b.dll: question 7: clip \"d.webm\" is missing from <clips>"_s};
+        QTest::newRow("no media") << QString() << QString() << QStringList{};
     }
     void missingMediaFiles() {
         QFETCH(QString, picture);
@@ -301,13 +316,23 @@
         QVERIFY(QFile(clips + u"/c.webm"_s).open(QIODevice::WriteOnly));
 
         Question question = soundQuestion();
-        question.picture = u"\\"_s + picture;
-        question.clip = u"\\"_s + clip;
+        // A lone backslash would be a bad name, not an absent one, so an empty column sets nothing.
+        if (!picture.isEmpty())
+            question.picture = u"\\"_s + picture;
+        if (!clip.isEmpty())
+            question.clip = u"\\"_s + clip;
         // The folders lie in a fresh temporary directory, so their paths are only known here.
         for (QString &line : expected)
             line.replace(u"<pictures>"_s, pictures).replace(u"<clips>"_s, clips);
         // The second argument gives the pictures folder first, then the clips folder.
         QCOMPARE(lines(checkBank(bankOf({question}), {pictures, clips})), expected);
+        // An empty folder is not looked in, while the other one still is: with one folder given,
+        // exactly the expected lines about its own kind of media remain. Each line names the kind
+        // right after the question.
+        QCOMPARE(lines(checkBank(bankOf({question}), {pictures, QString()})),
+                 expected.filter(u": picture "_s));
+        QCOMPARE(lines(checkBank(bankOf({question}), {QString(), clips})),
+                 expected.filter(u": clip "_s));
         // Without folders the names are not looked up at all.
         QCOMPARE(lines(checkBank(bankOf({question}))), QStringList{});
     }
